Each miss line from the accuracy check gives the expected and the detected values, but not which comparison failed. The reader has to redo the arithmetic to see that a tempo is doubled or that a key is the relative one, and the totals merge half with double tempo and a fifth above with a fifth below. Each line for a file that was analysed but missed should end with the mistakes that made it a miss, specific enough to separate those cases. Keep the counts, the choice of files listed and the lines for failed files as they are.

The weakness is in how evaluate remembers a mistake. Every comparison that makes a file a miss sets the same bool, miss, and the branch that knows the exact mistake then only increments a counter in Figures. When the line for the file is composed, all that remains is that something was wrong. The line therefore prints the expected values and whatever describe makes of the result, and the diagnosis is lost although the code had it a moment earlier.

That matters because the miss lines are what someone reads after changing the analysis. A total such as keyRelative says how many files went wrong in that way, but not which ones. To find them, the reader has to compare two key names per line and work out the interval by hand. The benchmark and the accuracy test both pass these Figures to print, so clearer lines help in both places.

Some counters also merge mistakes that point to different causes. tempoHalfOrDouble goes up for a ratio near 2.0 and for one near 0.5. keyFifth goes up when the answer lies 7 semitones above the expected tonic and also when it lies 5 above, which is a fifth below. tempoNone covers a loop whose tempo could not be read as well as a sound that was not taken for a loop at all. The line for a single file can keep these apart without touching the totals.

I replace the bool with a vector of short texts, called wrong. Each branch that sets miss today adds its own text instead, and the file is a miss when the vector is not empty. This makes the verdict and the explanation one piece of state, so a file cannot be listed without a reason, and a reason cannot be recorded without the file being listed.

One alternative is a separate function that takes the Entry and the SoundAnalysis and works out the explanation afterwards. It would leave the counting code untouched, but it would repeat every tolerance and interval rule. If someone later widened the half-tempo window in one copy only, the line would contradict the counter. Recording the text in the same branch as the increment avoids that.

Another alternative is to add counters to Figures for half, double, fifth above and so on. That changes the header and the summary, and it still would not say which file made which mistake. Figures::misses already holds free text per file, so the detail fits there without a new field.

For tempo, I split the combined condition into two branches with the same limits. Take a loop expected at 120 BPM and read as 240.5. The ratio is about 2.004, so today tempoHalfOrDouble goes up and the line gives no verdict. With the change the same counter goes up and the line ends in "[double tempo]". A reading of 60 gives 0.5 and ends in "[half tempo]". A reading of 180 gives 1.5, still counts in tempoOther, and ends in "[tempo off by +50.0 %]".

The signed percentage is useful for the remaining tempo mistakes because it tells a small drift from a wrong metrical level. A reading of 90 against 120 shows as -25.0 %, which suggests a three-against-four confusion, while a few percent suggests imprecise onsets. One decimal is enough for that distinction. The sign is always printed, so the direction does not have to be inferred from the two tempos.

For a missing tempo, I look at isLoop as well. SoundAnalysis documents bpm as something set for loops whose tempo could be read, so a loop mistaken for a one-shot normally arrives without one. Its line says "no tempo (called a one-shot)", and a recognised loop without a tempo says just "no tempo". Both still increment tempoNone. I do not make isLoop a miss condition of its own for loops, since it is not one now.

The key branches keep their order and conditions. With A minor expected, tonic 9, an answer of C major gives up equal to 3 and the other mode, so keyRelative goes up as today and the line now ends in "[relative key]". E minor gives 7 and reads "key a fifth up", whereas D minor gives 5 and reads "key a fifth down". Until now those last two were the same event in the figures.

Keys that match none of the named relations need a distance. The stored value of up runs upwards only, so G major against A minor is 10, which is awkward to read. I report the shorter way round, which gives "key 2 semitones down in the other mode". A tritone is the same distance both ways and is reported as up. The value cannot be 0 in this branch: the same tonic in the same mode is an exact match, and in the other mode it is the parallel key.

A file can fail several checks, and the vector handles that without special cases. A loop at double tempo and in the relative key ends in "[double tempo, relative key]", in the order of the checks. A one-shot that is called a loop and also given a tempo gets both texts, where the present expression folds the two into one true value. A drum file given a key says "key given to drums", even when its tempo is right.

The set of listed files must not move. None of the places that set miss looks at the bar count, which Figures tracks in barsRight, so I add no reason for it and such a file is not listed on that account alone. Files with an analysis error leave the loop before these checks and keep their own line. The text already in a miss line also stays as it is, with the bracketed part appended, so anything that reads the beginning of a line still works.

A test should pin down the endings for the pairs that share a counter: half against double, and a fifth up against a fifth down. It should also cover one file with two mistakes, to fix the separator and the order, and one unrelated key more than 6 semitones up, to fix the shorter way round. Finally, the counters should be the same as before for the same results. The comment at the top of the file describes the miss lines, so it has to mention the new ending too.

@@ -3,6 +3,8 @@
  * readManifest turns its tab-separated manifest into Entry rows, and evaluate analyses every file
  * on worker threads before comparing each SoundAnalysis with its Entry and counting right answers
  * and kinds of mistake into Figures. print then writes those figures and one line per missed file.
+ * A miss line ends with the mistakes that made the file a miss, in square brackets; a file that
+ * could not be analysed has the error in its line instead.
  * evaluate needs entries from readManifest on the same folder, since it opens each file by the
  * name in the row.
  */
@@ -33,6 +35,39 @@
     // manifest uses the same spellings as names do, such as "Am" or "F#min".
     const auto hints = parseNameHints (juce::String ("key ") + text);
     return hints.key;
+}
+
+// Words a tempo that is neither right, half nor double as a signed percentage of the expected one,
+// so 90 for 120 (a ratio of 0.75) reads "tempo off by -25.0 %".
+std::string tempoOffBy (double ratio)
+{
+    std::ostringstream s;
+    s << "tempo off by " << std::showpos << std::fixed << std::setprecision (1) << (ratio - 1.0) * 100.0 << " %";
+    return s.str();
+}
+
+// Words a key that has no named relation to the expected one. up is the distance from the expected
+// tonic up to the answer in semitones, 1..11.
+std::string keyOffBy (int up, bool otherMode)
+{
+    // Past the tritone the way down is shorter: 10 up reads as 2 down.
+    const bool down = up > 6;
+    const int steps = down ? 12 - up : up;
+    std::ostringstream s;
+    s << "key " << steps << (steps == 1 ? " semitone " : " semitones ") << (down ? "down" : "up");
+    if (otherMode) s << " in the other mode";
+    return s.str();
+}
+
+std::string joined (const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+    {
+        if (! text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 // Builds the "got" half of a miss line, in the same words the expected half uses.
@@ -133,13 +168,20 @@
             continue;
         }
         f.audioSeconds += a.lengthSeconds;
-        bool miss = false;
+        // The mistakes that make this file a miss, in the order of the checks below. It stays empty
+        // for a file that is not one.
+        std::vector<std::string> wrong;
         if (e.loop)
         {
             ++f.loops;
             f.loopsCalledLoops += a.isLoop ? 1 : 0;
             if (! e.hinted) ++f.unhintedLoops;
-            if (! a.bpm) { ++f.tempoNone; miss = true; }
+            if (! a.bpm)
+            {
+                ++f.tempoNone;
+                // A loop taken for a one-shot normally has no tempo either, so name that cause.
+                wrong.push_back (a.isLoop ? "no tempo" : "no tempo (called a one-shot)");
+            }
             else
             {
                 const double ratio = *a.bpm / e.bpm;
@@ -152,11 +194,24 @@
                 }
                 else
                 {
-                    miss = true;
                     // Both windows are 2 % of the target: an answer of 240.5 for 120 gives a ratio
-                    // of 2.004 and counts as double.
-                    if (std::abs (ratio - 2.0) <= 0.04 || std::abs (ratio - 0.5) <= 0.01) ++f.tempoHalfOrDouble;
-                    else ++f.tempoOther;
+                    // of 2.004 and counts as double. The figures keep one count for both, and the
+                    // miss line tells them apart.
+                    if (std::abs (ratio - 2.0) <= 0.04)
+                    {
+                        ++f.tempoHalfOrDouble;
+                        wrong.push_back ("double tempo");
+                    }
+                    else if (std::abs (ratio - 0.5) <= 0.01)
+                    {
+                        ++f.tempoHalfOrDouble;
+                        wrong.push_back ("half tempo");
+                    }
+                    else
+                    {
+                        ++f.tempoOther;
+                        wrong.push_back (tempoOffBy (ratio));
+                    }
                 }
             }
         }
@@ -166,13 +221,14 @@
             f.oneShotsCalledOneShots += a.isLoop ? 0 : 1;
             f.oneShotsWithTempo += a.bpm ? 1 : 0;
             // A one-shot is missed if it is called a loop or is given any tempo.
-            miss = miss || a.isLoop || a.bpm.has_value();
+            if (a.isLoop) wrong.push_back ("called a loop");
+            if (a.bpm) wrong.push_back ("given a tempo");
         }
         if (e.kind == "drums")
         {
             ++f.drums;
             // Drum files should have no key, so any key is a miss.
-            if (a.key) { ++f.drumsWithKey; miss = true; }
+            if (a.key) { ++f.drumsWithKey; wrong.push_back ("key given to drums"); }
         }
         if (e.key)
         {
@@ -184,27 +240,46 @@
             if (exact) ++f.keyExact;
             else
             {
-                miss = true;
                 // The semitones from the expected tonic up to the answer, in 0..11. The double
                 // modulo keeps negatives in range: A minor (9) read as C major (0) gives (0 - 9) %
                 // 12 = -9, then 3.
                 const int up = a.key ? ((a.key->tonic - e.key->tonic) % 12 + 12) % 12 : -1;
                 // For a relative key, a minor key's relative major lies 3 semitones up and a major
-                // key's relative minor 9 up. A fifth is 7 or 5 either way in the same mode, and a
-                // parallel key has the same tonic in the other mode.
-                if (! a.key) ++f.keyNone;
-                else if (a.key->minor != e.key->minor && up == (e.key->minor ? 3 : 9)) ++f.keyRelative;
-                else if (a.key->minor == e.key->minor && (up == 7 || up == 5)) ++f.keyFifth;
-                else if (a.key->minor != e.key->minor && up == 0) ++f.keyParallel;
-                else ++f.keyOther;
+                // key's relative minor 9 up. In the same mode, 7 up is the fifth above and 5 up the
+                // fifth below. A parallel key has the same tonic in the other mode.
+                if (! a.key)
+                {
+                    ++f.keyNone;
+                    wrong.push_back ("no key");
+                }
+                else if (a.key->minor != e.key->minor && up == (e.key->minor ? 3 : 9))
+                {
+                    ++f.keyRelative;
+                    wrong.push_back ("relative key");
+                }
+                else if (a.key->minor == e.key->minor && (up == 7 || up == 5))
+                {
+                    ++f.keyFifth;
+                    wrong.push_back (up == 7 ? "key a fifth up" : "key a fifth down");
+                }
+                else if (a.key->minor != e.key->minor && up == 0)
+                {
+                    ++f.keyParallel;
+                    wrong.push_back ("parallel key");
+                }
+                else
+                {
+                    ++f.keyOther;
+                    wrong.push_back (keyOffBy (up, a.key->minor != e.key->minor));
+                }
             }
         }
-        if (miss)
+        if (! wrong.empty())
         {
             std::ostringstream s;
             s << e.file << ": expected " << (e.loop ? "loop" : "one-shot");
             if (e.loop) s << " " << e.bpm << " BPM " << e.bars << " bars";
-            s << ", key " << (e.key ? e.key->name() : "none") << "; got " << describe (a);
+            s << ", key " << (e.key ? e.key->name() : "none") << "; got " << describe (a) << " [" << joined (wrong) << "]";
             f.misses.push_back (s.str());
         }
     }
